FillView fills every list of a view and also works out blob shadows, line colours, and the geometry and ordering of screen sprites and iris masks inline. Its sprite loop mixes two outputs: world sprites leave early, while screen sprites fall through to pixel maths. The rule that offscreen views have no overlay is tested separately in the sprite and mask loops, and the bookkeeping that orders overlay items is written twice. We want FillView to read as a short list of what a view contains, with that rule stated once. The frames it produces must stay the same.

FillView takes the collected RenderWorld and one camera and fills a WorldList. Most of its loops have a simple shape: skip what the camera does not see, then push an item. Three parts break that shape, because they derive values in the middle of the loop: the blob shadow of a mesh, the colour of a line, and above all the screen overlay. A reader who wants to know what a view contains has to read through that arithmetic first.

The overlay is the worst of the three. The sprite loop computes a shape number, pushes a world sprite and continues if the draw is not in screen space, then checks onScreen, and only after that builds a UiItem in pixels. So one loop body serves two destinations with different units. The shape number 1 or 2 is also reused as a condition for the corner radius, although d.shape already says the same thing by name.

The rule about offscreen views is spread out as well. onScreen is computed before the sprite loop, tested inside it with a continue, and tested again in the mask loop with a break on the first pass. Both tests are correct today. However, a third kind of overlay item would need its own copy, and forgetting it would put a screen effect into a turntable texture.

The ordering has the same kind of repetition. Both loops push an Over with the draw's order and uint32_t(over.size()) as its seq, and the sort later relies on that seq to break ties. The two push_back calls have to agree for the tie-break to mean anything, so I prefer to have a single place that assigns the sequence number.

I therefore move the overlay into its own function, FillOverlay, which gathers, sorts and appends. FillView calls it only when camera.renderToTexture is false, and the comment about offscreen views sits on that one condition. Two small converters, ScreenSprite and ScreenMask, each turn one draw into one UiItem. Inside FillOverlay a short lambda assigns seq, so the sprites and the masks share the same numbering.

The sprite list is now walked twice for an on-screen camera: once in FillView for world sprites and once in FillOverlay for screen-space ones. I accept that. Each pass does a cheap test per draw, and the split is what lets each loop have a single result. World sprites keep their relative order because they are still pushed in list order, and so do screen sprites of equal order.

I considered dropping seq and using std::stable_sort, which would remove the field from Over. The scratch vector is marked as kept between frames, which suggests that per-frame allocation matters here, and std::stable_sort usually allocates a temporary buffer. Keeping std::sort with the explicit seq preserves both the ordering and that property, so the comparator stays exactly as it is. The static vector moves into FillOverlay along with its comment.

A concrete overlay case helps to check the sprite conversion. Take a screen-space circle of size 100 by 40 whose model is a pure translation to (200, 300). The present lines give centre (200, 300), half size (50, 20), rotation 0 and radius 20, because shape is 1 and the shorter half is 20. ScreenSprite gives the same values. With Rounded and a cornerRadius of 0.25, both give a radius of 5, and a Rect keeps UiItem's default radius of 0.

In ScreenSprite the horizontal scale comes from ax.Length() instead of a second AxisLength call. AxisLength is defined as TransformVector(axis).Length(), and ax is already the transformed (1, 0, 0), so the number is the same and one matrix transform goes away. The vertical scale still goes through AxisLength, since nothing else needs that vector.

For masks, take a view of 600 by 800 pixels, whose diagonal is 1000. A mask centred at (0.5, 0.5) with a holeRadius of 0.25 becomes a Mask item at (300, 400) with radius 250 and a half size of 2000 in both directions. ScreenMask receives the screen as a Vec2 and takes its Length(), which is the square root that FillView writes out by hand today. The diagonal is now computed per mask, which costs one square root each.

Ordering is worth one more example. Suppose the visible screen sprites come in with orders 5 and 1, and there is one mask of order 5. The present code numbers them 0, 1 and 2 and yields the order 1 sprite, then the order 5 sprite, then the mask. FillOverlay still adds the sprites before the masks, so it assigns the same numbers and the mask still covers the sprite that shares its order.

The shadow and line computations are smaller, but they interrupt FillView in the same way. ShadowUnder sits right below the constants it uses, where the comment about fading and spreading already stands. For a mesh at height 2 with a shadowRadius of 0.5, the rise is 2, so the alpha is 0.42 times 0.5, which is 0.21, and the radius is 0.5 times 1.24, which is 0.62. Those are the values today too. The castShadow and shadowRadius test stays in FillView, because whether there is a shadow is a question about the list.

LineColor keeps the same sum: emissive is weighted by its own alpha and added to each colour channel, and the line's alpha is untouched. A red line with emissive (0, 1, 0, 0.5) comes out as (1, 0.5, 0, 1) either way. I leave the label loop alone, since it only copies fields, scales the text height by the model's Y axis and converts two enums, and a helper there would add a name without removing any logic.

BuildFrame and OffscreenFor keep their signatures, so the platform, the benchmarks and the UI code that call them need nothing. A useful test would build a scene with a world sprite, two screen sprites of different order and an iris mask, then check the order of frame.world.overlay and its centres and radii. A second case should show the same scene through a camera with renderToTexture set and expect an empty overlay while the world sprite is still there. Both expectations hold before and after this change, which is the point of it.

@@ -15,6 +15,13 @@
 constexpr float kGroundY = 0.0f;
 constexpr float kShadowAlpha = 0.42f;
 
+ShadowItem ShadowUnder(const MeshDraw& d) {
+    Vec3 p = d.model.Translation();
+    float rise = std::max(0.0f, p.y - kGroundY);
+    float alpha = kShadowAlpha * std::clamp(1.0f - rise / 4.0f, 0.3f, 1.0f);
+    return {{p.x, kGroundY + 0.02f, p.z}, d.shadowRadius * (1.0f + rise * 0.12f), alpha};
+}
+
 bool Sees(const Camera& camera, int layer) {
     return layer < 0 || layer > 31 || ((camera.cullingMask >> layer) & 1u) != 0;
 }
@@ -24,12 +31,58 @@
 
 float AxisLength(const Mat4& m, Vec3 axis) { return m.TransformVector(axis).Length(); }
 
+// A line item has no emissive of its own: it is added to the colour, weighted by its alpha.
+Color LineColor(const LineDraw& d) {
+    return {d.color.r + d.emissive.r * d.emissive.a, d.color.g + d.emissive.g * d.emissive.a,
+            d.color.b + d.emissive.b * d.emissive.a, d.color.a};
+}
+
 // A screen sprite or iris mask, waiting to be put in order.
 struct Over {
     int order;
     uint32_t seq;  // the order they came in, for equal orders
     UiItem item;
 };
+
+// A screen-space sprite, whose model is in pixels.
+UiItem ScreenSprite(const SpriteDraw& d) {
+    UiItem it;
+    Vec3 t = d.model.Translation();
+    Vec3 ax = d.model.TransformVector({1, 0, 0});
+    it.center = {t.x, t.y};
+    it.half = {d.size.x * 0.5f * ax.Length(), d.size.y * 0.5f * AxisLength(d.model, {0, 1, 0})};
+    it.rotation = std::atan2(ax.y, ax.x);
+    float shorter = std::min(it.half.x, it.half.y);
+    if (d.shape == SpriteShape::Circle) it.radius = shorter;
+    else if (d.shape == SpriteShape::Rounded) it.radius = Clamp01(d.cornerRadius) * shorter;
+    it.color = d.color;
+    return it;
+}
+
+// An iris mask over a screen of `screen` pixels.
+UiItem ScreenMask(const MaskDraw& m, Vec2 screen) {
+    const float diagonal = screen.Length();
+    UiItem it;
+    it.kind = UiKind::Mask;
+    it.center = {m.center.x * screen.x, m.center.y * screen.y};
+    it.half = Vec2(diagonal, diagonal) * 2.0f;  // covers the screen from any centre
+    it.radius = std::max(0.0f, m.holeRadius) * diagonal;
+    it.color = m.color;
+    return it;
+}
+
+// Screen sprites and iris masks share one ordered overlay.
+void FillOverlay(const RenderWorld& rw, const Camera& camera, Vec2 screen, std::vector<UiItem>& overlay) {
+    static std::vector<Over> over;  // scratch, kept between frames
+    over.clear();
+    auto add = [](int order, const UiItem& item) { over.push_back({order, uint32_t(over.size()), item}); };
+    for (const SpriteDraw& d : rw.sprites)
+        if (d.screenSpace && Sees(camera, d.layer)) add(d.order, ScreenSprite(d));
+    for (const MaskDraw& m : rw.masks) add(m.order, ScreenMask(m, screen));
+    std::sort(over.begin(), over.end(),
+              [](const Over& a, const Over& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; });
+    for (const Over& o : over) overlay.push_back(o.item);
+}
 
 // What `camera` sees of the collected world, into `w`.
 void FillView(const RenderWorld& rw, const Camera& camera, int width, int height, WorldList& w) {
@@ -63,12 +116,7 @@
             Material m = mi < rw.materials.size() ? rw.materials[mi] : Material{};
             w.meshes.push_back({d.mesh, s, d.model, m.color, m.emissive, m.lit, d.glow && s == 0});
         }
-        if (d.castShadow && d.shadowRadius > 0) {
-            Vec3 p = d.model.Translation();
-            float rise = std::max(0.0f, p.y - kGroundY);
-            float alpha = kShadowAlpha * std::clamp(1.0f - rise / 4.0f, 0.3f, 1.0f);
-            w.shadows.push_back({{p.x, kGroundY + 0.02f, p.z}, d.shadowRadius * (1.0f + rise * 0.12f), alpha});
-        }
+        if (d.castShadow && d.shadowRadius > 0) w.shadows.push_back(ShadowUnder(d));
     }
 
     for (const LineDraw& d : rw.lines) {
@@ -77,9 +125,7 @@
         l.points = rw.linePoints.data() + d.firstPoint;
         l.pointCount = d.pointCount;
         l.startWidth = l.endWidth = d.width;
-        Color c{d.color.r + d.emissive.r * d.emissive.a, d.color.g + d.emissive.g * d.emissive.a,
-                d.color.b + d.emissive.b * d.emissive.a, d.color.a};
-        l.startColor = l.endColor = c;
+        l.startColor = l.endColor = LineColor(d);
         w.lines.push_back(std::move(l));
     }
 
@@ -99,44 +145,14 @@
         w.labels.push_back(l);
     }
 
-    // Screen sprites and iris masks share one ordered overlay.
-    static std::vector<Over> over;  // scratch, kept between frames
-    over.clear();
+    for (const SpriteDraw& d : rw.sprites) {
+        if (d.screenSpace || !Sees(camera, d.layer)) continue;
+        uint8_t shape = d.shape == SpriteShape::Circle ? 1 : d.shape == SpriteShape::Rounded ? 2 : 0;
+        w.sprites.push_back({d.model, d.size, d.color, shape, d.cornerRadius, d.order});
+    }
+
     // Screen overlays belong to the screen: offscreen views (turntables) leave them out.
-    const bool onScreen = !camera.renderToTexture;
-    for (const SpriteDraw& d : rw.sprites) {
-        if (!Sees(camera, d.layer)) continue;
-        uint8_t shape = d.shape == SpriteShape::Circle ? 1 : d.shape == SpriteShape::Rounded ? 2 : 0;
-        if (!d.screenSpace) {
-            w.sprites.push_back({d.model, d.size, d.color, shape, d.cornerRadius, d.order});
-            continue;
-        }
-        if (!onScreen) continue;
-        UiItem it;
-        Vec3 t = d.model.Translation();
-        Vec3 ax = d.model.TransformVector({1, 0, 0});
-        it.center = {t.x, t.y};
-        it.half = {d.size.x * 0.5f * AxisLength(d.model, {1, 0, 0}), d.size.y * 0.5f * AxisLength(d.model, {0, 1, 0})};
-        it.rotation = std::atan2(ax.y, ax.x);
-        float shorter = std::min(it.half.x, it.half.y);
-        it.radius = shape == 1 ? shorter : shape == 2 ? Clamp01(d.cornerRadius) * shorter : 0.0f;
-        it.color = d.color;
-        over.push_back({d.order, uint32_t(over.size()), it});
-    }
-    const float diagonal = std::sqrt(float(width) * float(width) + float(height) * float(height));
-    for (const MaskDraw& m : rw.masks) {
-        if (!onScreen) break;
-        UiItem it;
-        it.kind = UiKind::Mask;
-        it.center = {m.center.x * float(width), m.center.y * float(height)};
-        it.half = Vec2(diagonal, diagonal) * 2.0f;  // covers the screen from any centre
-        it.radius = std::max(0.0f, m.holeRadius) * diagonal;
-        it.color = m.color;
-        over.push_back({m.order, uint32_t(over.size()), it});
-    }
-    std::sort(over.begin(), over.end(),
-              [](const Over& a, const Over& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; });
-    for (const Over& o : over) w.overlay.push_back(o.item);
+    if (!camera.renderToTexture) FillOverlay(rw, camera, Vec2(float(width), float(height)), w.overlay);
 
     for (const ParticleDraw& p : rw.particles)
         if (Sees(camera, p.layer)) w.particles.push_back({p.position, p.size, p.color, p.additive});
